The four drawers for pattern clips, MIDI clips, the MIDI clip being drawn and sequence blocks each write out the same steps by hand: fill, outline, selection outline, label. Three of them also wrap each colour in the ink themselves, and three repeat the same label margins. A forgotten ink or a swapped step in one drawer would go unnoticed, and comparing two looks means reading painting code. Rework the box drawing so that the paint order, the ink and the clip label placement are each decided once, while every item looks exactly as it does today.

The box drawers in this file share one recipe. Each sets a fill colour, fills a rounded rectangle, strokes an outline half a pixel inside the box, perhaps strokes a second outline for the selection, and puts a label on top. The recipe exists only as a habit: `drawPatternClipBox`, `drawMidiClipBox`, `drawDrawnMidiClipBox` and `drawSequenceBlockBox` each spell it out again, with their own alphas and thicknesses mixed into the calls.

The ink is the part where this repetition is most fragile. Three drawers take a `TimelineClipInk`, and each wraps every single colour in it at the point of use. In automation mode the ink is what fades a clip to a quarter of its opacity. If someone adds a stroke and forgets the wrapping, that stroke stays at full strength over a faded clip, and neither the compiler nor a picture taken outside automation mode shows it.

The label geometry is the second repetition. The pattern drawer, the MIDI drawer and the drawer for a clip being drawn all place the label 7 px right of the box and 4 px below the row's top, and all take 14 px off the available width. The last of them writes the width as a conditional on 15, while the other two use `std::max`. The two forms mean the same, but a reader has to work that out.

I want each drawer to state what its item looks like and leave the painting to one function. So I introduce a small value, `BoxLook`, that holds a fill colour, one `BoxOutline`, an optional second `BoxOutline` for the selection and an optional `BoxLabel`. A function `paintBox` then lays these down in a fixed order and applies the ink to each colour as it goes. The public drawers keep their signatures, so the track area keeps calling them as it does now.

I considered a single drawer with more parameters, for example flags for selection and preview plus a list of alphas. That would move the repetition into long argument lists where two floats are easily swapped. Named members and optional parts read better, and an absent selection outline or label is simply an empty optional instead of a flag that goes with unused values.

I also considered folding the selection into the outline for every kind, since the MIDI clip does that already. That would change the picture. A selected pattern clip keeps its own outline and gets a second one at inset 1.5, whereas a selected MIDI clip has its only outline recoloured and thickened from 1.0 to 2.0. The look has to express both, which is why the selection is a separate optional part that the MIDI drawer leaves empty.

All four drawers use the same corner radius for the fill and for the main outline: 2.0 for the three clip kinds and 2.5 for sequence blocks. `paintBox` can therefore fill with the outline's radius, and the look needs no second number that would have to be kept equal by hand. The selection outline still carries its own radius, because it is 1.75 on pattern clips and 2.0 on sequence blocks.

The clip being drawn takes no ink parameter and sets its colours directly today. I pass it a default `TimelineClipInk`, whose opacity is 1.0. Multiplying the alpha by 1.0 leaves the colour as it is, so the clip looks the same. The comment at the top of the file says that this drawer uses its colour directly, and that sentence has to change along with the description of who fills and strokes.

The order of the alpha operations matters as well, because a JUCE colour stores its alpha in eight bits. Today a drawer first calls `withAlpha` and then hands the result to the ink. The look stores the colour after `withAlpha`, and `paintBox` applies the ink to that stored colour, so the rounding happens in the same two steps and the final alpha is identical.

For the label I add `clipLabelArea`, which receives the width and the free height as arguments, because the callers really do differ there. Take a pattern clip box at x 100, 80 px wide and 30 px high, in a row whose top is 38. The present lines give a label area at x 107 and y 42, 66 px wide and 11 px high. The new function gives the same four numbers. For the clip being drawn, a `pixelWidth` of 14 gives width 0 and 15 gives width 1 under both forms. I write the width as the larger of the width and 14, minus 14, so the subtraction never works on a tiny negative value.

That drawer also decides its label with `box.getWidth() > 54`, while the finished MIDI clip asks `midiClipShowsLabel`, which is true from 55 px. For whole pixels these are the same condition. Asking the same function keeps the two from drifting apart, so that a clip does not gain or lose its label at the moment the user finishes drawing it because somebody changed only one number.

The note areas belong to the same tidying, since they are the other half of the box layout. `patternClipNoteArea` subtracts twice a margin and `midiClipNoteArea` subtracts 18 or 10, where the 18 has to be explained as 13 plus 5. A helper that takes the space above and the space below lets both say what they mean. For the box at 10, 20 with width 55 and height 38, the labelled MIDI area stays at y 33 with height 20, as the existing test expects. A pad row box 8 px high still ends at height 0 instead of minus 2.

The early returns stay in the drawers because they are not the same rule. Pattern and MIDI clips are skipped when the box is 5 px high or less, which I name as a minimum of 6. The clip being drawn looks at the row's height and needs 7, and a sequence block only needs a box that is not empty. The check for an empty label area stays in `drawBoxLabel`, so a sequence block of 18 px or less still draws its box without text.

The existing tests should pass unchanged, because the public geometry functions return the same rectangles. If I extend them, I would paint each kind into an image, plain and selected, and pin down a few pixels of fill and outline. A second round with an ink of 0.25 would check that the fill, the outlines and the label all fade, and a drawn clip at box widths 54 and 55 would fix the label threshold. None of this needs a window, since the drawers only need a graphics context.

@@ -1,9 +1,10 @@
 /*
  * Places and paints the boxes, outlines, labels and note previews of timeline clips and sequence
  * blocks. The geometry functions only compute: a note area is cut from the clip's box, and a bar's
- * row or top is then worked out inside that area. The box drawers fill first, stroke the outline
- * over the fill and put the label last, passing their colours through the caller's ink, except the
- * drawer for a clip still being drawn, which uses its colour directly. Nothing is kept between
+ * row or top is then worked out inside that area. The box drawers only choose a look: the fill,
+ * the outline, a selection outline and a label where there is one. `paintBox` lays these down in
+ * that order and passes every colour through the ink. The drawer for a clip still being drawn gets
+ * no ink from its caller and paints at full strength. Nothing is kept between
  * calls beyond the graphics state that a layer object saves and restores.
  */
 #include "desktop/timeline/clips/TimelineClipPainters.h"
@@ -21,23 +22,87 @@
 {
     using ui::ThemeColourRole;
 
-    void strokeOutline (juce::Graphics& g, juce::Rectangle<int> box, float inset, juce::Colour colour, float radius,
-                        float thickness)
-    {
-        g.setColour (colour);
-        g.drawRoundedRectangle (timelineOutlineRectangle (box, inset), radius, thickness);
+    /** Pattern and MIDI clips are painted only in boxes at least this high. */
+    constexpr auto minimumClipBoxHeight = 6;
+
+    /** Where a clip's label starts: right of the box's left edge and below the row's top. */
+    constexpr auto clipLabelSideMargin = 7;
+    constexpr auto clipLabelTopMargin = 4;
+
+    /** One rounded outline; the inset runs from the box's edge to the middle of the line. */
+    struct BoxOutline
+    {
+        juce::Colour colour;
+        float inset = 0.5f;
+        float radius = 2.0f;
+        float thickness = 1.0f;
+    };
+
+    /** One label: its text, the area it stands in, its font height and its colour. */
+    struct BoxLabel
+    {
+        juce::String text;
+        juce::Rectangle<int> area;
+        float height = 9.0f;
+        juce::Colour colour;
+    };
+
+    /** Everything one box shows. The colours are those before the ink, which `paintBox` applies.
+        The fill takes its corner radius from the outline, so the two always fit each other. */
+    struct BoxLook
+    {
+        juce::Colour fill;
+        BoxOutline outline;
+        std::optional<BoxOutline> selection;
+        std::optional<BoxLabel> label;
+    };
+
+    /** The box without `above` px at its top and `below` px at its bottom, never less than 0 high. */
+    juce::Rectangle<int> trimmedVertically (juce::Rectangle<int> box, int above, int below) noexcept
+    {
+        return {box.getX(), box.getY() + above, box.getWidth(), std::max (box.getHeight() - above - below, 0)};
+    }
+
+    /** The label area of a clip: it hangs from the row's top, keeps the side margin free at both
+        ends of `width` and is `freeHeight` high, held within 0..maxHeight. */
+    juce::Rectangle<int> clipLabelArea (juce::Rectangle<int> box, juce::Rectangle<int> row, int width, int freeHeight,
+                                        int maxHeight) noexcept
+    {
+        const auto margins = 2 * clipLabelSideMargin;
+        return {box.getX() + clipLabelSideMargin, row.getY() + clipLabelTopMargin, std::max (width, margins) - margins,
+                std::clamp (freeHeight, 0, maxHeight)};
+    }
+
+    void strokeOutline (juce::Graphics& g, juce::Rectangle<int> box, const BoxOutline& outline, TimelineClipInk ink)
+    {
+        g.setColour (ink (outline.colour));
+        g.drawRoundedRectangle (timelineOutlineRectangle (box, outline.inset), outline.radius, outline.thickness);
     }
 
     /** Labels: bold, one line, left-aligned, vertically centred, widened by 1.06. */
-    void drawBoxLabel (juce::Graphics& g, const juce::String& text, juce::Rectangle<int> area, float height,
-                       juce::Colour colour)
+    void drawBoxLabel (juce::Graphics& g, const BoxLabel& label, TimelineClipInk ink)
     {
         // A label area shrunk to nothing by its side margins draws no text.
-        if (area.getWidth() <= 0 || area.getHeight() <= 0)
+        if (label.area.getWidth() <= 0 || label.area.getHeight() <= 0)
             return;
 
-        g.setColour (colour);
-        ui::drawSpacedTextLeft (g, text, area, ui::makeUiFont (height, juce::Font::bold), 1.0f);
+        g.setColour (ink (label.colour));
+        ui::drawSpacedTextLeft (g, label.text, label.area, ui::makeUiFont (label.height, juce::Font::bold), 1.0f);
+    }
+
+    /** Paints one box: the fill, the outline over it, then the selection outline and the label
+        where the look has them. Every colour passes through the ink here and nowhere else. */
+    void paintBox (juce::Graphics& g, juce::Rectangle<int> box, const BoxLook& look, TimelineClipInk ink)
+    {
+        g.setColour (ink (look.fill));
+        g.fillRoundedRectangle (box.toFloat(), look.outline.radius);
+        strokeOutline (g, box, look.outline, ink);
+
+        if (look.selection)
+            strokeOutline (g, box, *look.selection, ink);
+
+        if (look.label)
+            drawBoxLabel (g, *look.label, ink);
     }
 } // namespace
 
@@ -85,15 +150,14 @@
 juce::Rectangle<int> patternClipNoteArea (juce::Rectangle<int> box, bool onPadRow) noexcept
 {
     const auto margin = onPadRow ? 5 : 3;
-    return {box.getX(), box.getY() + margin, box.getWidth(), std::max (box.getHeight() - 2 * margin, 0)};
+    return trimmedVertically (box, margin, margin);
 }
 
 juce::Rectangle<int> midiClipNoteArea (juce::Rectangle<int> box, bool withLabel) noexcept
 {
-    // The label takes 13 px above and 5 px stay free below, hence 18: a box 40 px high leaves 22
-    // px for notes.
-    return {box.getX(), box.getY() + (withLabel ? 13 : 5), box.getWidth(),
-            std::max (box.getHeight() - (withLabel ? 18 : 10), 0)};
+    // The label takes 13 px above and 5 px stay free below: a box 40 px high leaves 22 px for
+    // notes.
+    return trimmedVertically (box, withLabel ? 13 : 5, 5);
 }
 
 // Four siblings {1, 4, 7, 9} in a group row area 40 px high give lanes of 10 px. Own pad 5 lands
@@ -224,48 +288,47 @@
                          bool onPadRow, bool selected, const juce::String& label, const ui::ThemeSettings& theme,
                          TimelineClipInk ink)
 {
-    if (box.getHeight() <= 5)
-        return;
-
-    g.setColour (ink (colour.withAlpha (onPadRow ? 0.24f : 0.18f)));
-    g.fillRoundedRectangle (box.toFloat(), 2.0f);
-    strokeOutline (g, box, 0.5f, ink (colour.withAlpha (0.88f)), 2.0f, 0.9f);
+    if (box.getHeight() < minimumClipBoxHeight)
+        return;
 
     const auto text = theme.getColour (ThemeColourRole::primaryText);
+    BoxLook look;
+    look.fill = colour.withAlpha (onPadRow ? 0.24f : 0.18f);
+    look.outline = {colour.withAlpha (0.88f), 0.5f, 2.0f, 0.9f};
 
     // The selection outline lies one pixel inside the clip's own, so both stay visible.
     if (selected)
-        strokeOutline (g, box, 1.5f, ink (text.withAlpha (0.96f)), 1.75f, 1.4f);
+        look.selection = BoxOutline{text.withAlpha (0.96f), 1.5f, 1.75f, 1.4f};
 
     // The label hangs from the row's top, while its width and height limits come from the box.
     if (patternClipShowsLabel (box.getWidth(), onPadRow))
-        drawBoxLabel (g, label,
-                      {box.getX() + 7, row.getY() + 4, std::max (box.getWidth() - 14, 0),
-                       std::min (std::max (box.getHeight() - 2, 0), 11)},
-                      9.0f, ink (text.withAlpha (0.88f)));
+        look.label = BoxLabel{label, clipLabelArea (box, row, box.getWidth(), box.getHeight() - 2, 11), 9.0f,
+                              text.withAlpha (0.88f)};
+
+    paintBox (g, box, look, ink);
 }
 
 void drawMidiClipBox (juce::Graphics& g, juce::Rectangle<int> box, juce::Rectangle<int> row, juce::Colour colour,
                       bool muted, bool selected, const ui::ThemeSettings& theme, TimelineClipInk ink)
 {
-    if (box.getHeight() <= 5)
+    if (box.getHeight() < minimumClipBoxHeight)
         return;
 
     const auto text = theme.getColour (ThemeColourRole::primaryText);
-    g.setColour (ink (colour.withAlpha (muted ? 0.08f : 0.2f)));
-    g.fillRoundedRectangle (box.toFloat(), 2.0f);
-
-    // Selection recolours and thickens the single outline here, but muting decides the opacity
-    // first, so a muted selected clip stays at 0.45.
+    BoxLook look;
+    look.fill = colour.withAlpha (muted ? 0.08f : 0.2f);
+
+    // Selection recolours and thickens the single outline here, so the look gets no selection
+    // outline of its own. Muting decides the opacity first: a muted selected clip stays at 0.45.
     const auto outlineAlpha = muted ? 0.45f : (selected ? 0.96f : 0.92f);
-    strokeOutline (g, box, 0.5f, ink ((selected ? text : colour).withAlpha (outlineAlpha)), 2.0f,
-                   selected ? 2.0f : 1.0f);
+    look.outline = {(selected ? text : colour).withAlpha (outlineAlpha), 0.5f, 2.0f, selected ? 2.0f : 1.0f};
 
     if (midiClipShowsLabel (box.getWidth()))
-        drawBoxLabel (g, muted ? "MIDI MUTE" : "MIDI",
-                      {box.getX() + 7, row.getY() + 4, std::max (box.getWidth() - 14, 0),
-                       std::min (std::max (box.getHeight() - 2, 0), 12)},
-                      9.0f, ink (text.withAlpha (muted ? 0.48f : 0.9f)));
+        look.label = BoxLabel{muted ? "MIDI MUTE" : "MIDI",
+                              clipLabelArea (box, row, box.getWidth(), box.getHeight() - 2, 12), 9.0f,
+                              text.withAlpha (muted ? 0.48f : 0.9f)};
+
+    paintBox (g, box, look, ink);
 }
 
 void drawDrawnMidiClipBox (juce::Graphics& g, juce::Rectangle<int> box, juce::Rectangle<int> row, int pixelWidth,
@@ -274,18 +337,18 @@
     if (row.getHeight() < 7)
         return;
 
-    g.setColour (colour.withAlpha (0.16f));
-    g.fillRoundedRectangle (box.toFloat(), 2.0f);
-    const auto outline = colour.withAlpha (0.92f);
-    strokeOutline (g, box, 0.5f, outline, 2.0f, 1.5f);
-
-    // The box width decides whether the label shows, but `pixelWidth` decides its room, held at 0
-    // below 15 px so it cannot go negative.
-    if (box.getWidth() > 54)
-        drawBoxLabel (g, "MIDI",
-                      {box.getX() + 7, row.getY() + 4, pixelWidth < 15 ? 0 : pixelWidth - 14,
-                       std::min (std::max (row.getHeight() - 8, 0), 12)},
-                      9.0f, outline);
+    const auto lineColour = colour.withAlpha (0.92f);
+    BoxLook look;
+    look.fill = colour.withAlpha (0.16f);
+    look.outline = {lineColour, 0.5f, 2.0f, 1.5f};
+
+    // The box width decides whether the label shows, by the rule of the finished clip, but
+    // `pixelWidth` decides its room and the row its height.
+    if (midiClipShowsLabel (box.getWidth()))
+        look.label = BoxLabel{"MIDI", clipLabelArea (box, row, pixelWidth, row.getHeight() - 8, 12), 9.0f, lineColour};
+
+    // A default ink leaves every colour as it is.
+    paintBox (g, box, look, TimelineClipInk{});
 }
 
 void drawSequenceBlockBox (juce::Graphics& g, juce::Rectangle<int> box, juce::Colour base, bool selected, bool preview,
@@ -294,18 +357,23 @@
     if (box.getWidth() <= 0 || box.getHeight() <= 0)
         return;
 
-    g.setColour (ink (base.withAlpha (preview ? 0.16f : 0.28f)));
-    g.fillRoundedRectangle (box.toFloat(), 2.5f);
-    strokeOutline (g, box, 0.5f, ink (base.withAlpha (preview ? 0.7f : 0.95f)), 2.5f, preview ? 1.0f : 1.2f);
+    BoxLook look;
+    look.fill = base.withAlpha (preview ? 0.16f : 0.28f);
+    look.outline = {base.withAlpha (preview ? 0.7f : 0.95f), 0.5f, 2.5f, preview ? 1.0f : 1.2f};
 
     const auto text = theme.getColour (ThemeColourRole::primaryText);
 
     // A drop preview never gets the selection outline, even when `selected` is set.
     if (selected && ! preview)
-        strokeOutline (g, box, 1.5f, ink (text.withAlpha (0.95f)), 2.0f, 1.6f);
-
-    drawBoxLabel (g, name, {box.getX() + 9, box.getY(), std::max (box.getWidth() - 18, 0), box.getHeight()}, 10.5f,
-                  ink (text.withAlpha (preview ? 0.72f : 0.96f)));
+        look.selection = BoxOutline{text.withAlpha (0.95f), 1.5f, 2.0f, 1.6f};
+
+    // A block's name is centred in the whole box, so it does not use the clips' label area.
+    look.label = BoxLabel{name,
+                          {box.getX() + 9, box.getY(), std::max (box.getWidth() - 18, 0), box.getHeight()},
+                          10.5f,
+                          text.withAlpha (preview ? 0.72f : 0.96f)};
+
+    paintBox (g, box, look, ink);
 }
 
 juce::String sequenceDropPreviewName (const juce::String& sequenceName, int sequenceNumber)
